The fade label tests only ever run a fade at the default 50 ms frame delay. The one other delay they set is 0, which switches the fade off. A label that ignored a custom FrameDelay would therefore pass. Please cover the setting: a fade with a longer delay should step at that pace and not between frames, a delay changed during a fade should leave that fade's pace alone and apply to the next one, and a delay set again after 0 should bring the fade back. Setting the delay should also leave the colour table's length unchanged.

FrameDelay is a public setting of the fade label, yet the tests barely touch it. The fixture's Frame takes a parameter ms with a default of 50, and the fade test's loop calls it without an argument ten times. The only place that sets a delay is the third variant of WithoutFramesLeavingRestoresTheFontColourAtOnce, which sets 0 to show that leaving restores the font colour at once. No check says what a delay other than 0 or 50 does.

That leaves a real hole. If the label started its timer with a fixed 50 ms and consulted FrameDelay only to see whether it is 0, the ten-frame sequence would still match and the zero variant would still pass. The header states that SetFrameDelay leaves a running fade's interval alone, and that promise is untested as well.

The new cases need readings at a chosen pace, so I start with the fixture. The fade test has a loop that calls Frame, masks FadeColor with 0xFF and collects the result. I turn that loop into a helper, Shades, which takes the label, the number of readings and the milliseconds between them, with 50 as the default. The existing test then asks for ten readings and compares them with the same ten expected values, so it checks exactly what it checks today.

The mouse movement gets two small helpers, EnterLabel and LeaveLabel, which use the points (20, 30) and (150, 80) that the tests already use. I use them only in the new cases. Converting the older tests would touch many lines that have nothing to do with the delay, and those tests read well enough as they are.

One detail of the fade shapes the expectations. The first tick shows the last table entry, which is 255 for a black font and a white highlight, and that is also the colour shown while the mouse is inside. The first tick is therefore invisible in FadeColor. A test that advanced one frame and looked for a change would prove nothing, so the readings have to reach at least the second tick.

For the pace I choose a delay of 120 ms and read every 60 ms. The ticks fall on every second reading, so six readings should be 255, 255, 255, 229, 229, 204. Seven whole frames of 120 ms then give 178, 153, 127, 102, 76, 51 and 0, and the timer is off. If the label kept ticking every 50 ms, two intervals would have passed by the second reading at 120 ms, and that reading would already be 229 instead of 255.

Reading at half frames matters more than it may seem. With readings only every 120 ms, a timer that ticks too early could still show one step per reading, depending on how the virtual clock treats several missed intervals. I would have to check that behaviour before relying on it. The half-frame readings avoid the question, because they also demand that the colour stays put between ticks.

The second new test changes the delay while a fade runs. Two readings at 50 ms give 255 and 229. The delay then becomes 120, and three more readings at 50 ms must give 204, 178 and 153 with the timer still enabled. Five further readings run down to 0 and the timer stops. If the setter restarted or retimed the running fade, the first reading after the change would still be 229.

The same test then enters and leaves again, since keeping the old interval is only half of the promise. Four readings 60 ms apart must be 255, 255, 255 and 229, which is the 120 ms pace. Without this part, a label that took its interval once and never again would pass. I expect the label to read FrameDelay when a fade starts, because the setter itself only stores the value.

The zero case deserves a counterpart. Today its variant ends with the label black and the timer off, and nothing shows that the fade can come back. I extend that variant only: after the existing checks the delay becomes 120, the mouse enters and leaves, and the timer must be enabled. Ten frames of 120 ms must then end at 0 with the timer stopped. Running the fade to its end also means that the label is not freed in the middle of a fade, which would be a different subject.

The test of defaults and the colour table gets a short addition while the table has four entries. Setting the delay to 120 must read back as 120 and leave the table at four entries. It has to stand before the frame count becomes 1, because an empty table could not show that the entries survive. This separates the two settings clearly: the frame count shapes the table, and the delay only sets the pace.

I considered asking the timer for its interval instead of reading colours. These tests only ask the timer whether it is enabled, and the interval would show what was configured rather than what a user sees. Colours over virtual time cover the whole path from the setting to the display, and they do not slow the suite down because no real time passes. Frame's comment also has to change, since it says that the clock moves by one frame delay, which is no longer true when a test steps by half a frame.

@@ -1,5 +1,5 @@
-// The fade label: its colour table, the fade's ticks on the virtual clock, layouts, measuring,
-// the disabled look, accelerators and the space key.
+// The fade label: its colour table, the fade's ticks on the virtual clock, the frame delay,
+// layouts, measuring, the disabled look, accelerators and the space key.
 #include "tests/dibcontrols/DibControlTest.h"
 
 #include "dibcontrols/cDIBFadeLabel.h"
@@ -45,7 +45,27 @@
         l->Font().SetColor(clBlack);
         return l;
     }
-    /// Advances the clock by one frame delay and lets the timers tick.
+    /// Moves the mouse onto a label that covers (20, 30).
+    void EnterLabel() {
+        sys().MoveMouse(ScreenAt(20, 30));
+        Pump();
+    }
+    /// Moves the mouse to a point beside the label.
+    void LeaveLabel() {
+        sys().MoveMouse(ScreenAt(150, 80));
+        Pump();
+    }
+    /// Advances the clock count times by ms and returns the fade colour's shade after each step.
+    std::vector<std::uint32_t> Shades(const TProbeLabel* l, int count, std::uint32_t ms = 50) {
+        std::vector<std::uint32_t> seen;
+        for (int i = 0; i < count; ++i) {
+            Frame(ms);
+            // Masking with 0xFF keeps one channel of the grey.
+            seen.push_back(static_cast<std::uint32_t>(l->FadeColor()) & 0xFF);
+        }
+        return seen;
+    }
+    /// Advances the clock by ms, by default the default frame delay, and lets the timers tick.
     void Frame(std::uint32_t ms = 50) {
         sys().AdvanceTime(ms);
         Pump();
@@ -75,6 +95,10 @@
     l->SetFrameCount(4);
     EXPECT_EQ(l->FadeColors(), (std::vector<std::uint32_t>{RGB(50, 0, 25), RGB(100, 0, 50), RGB(150, 0, 75),
                                                            RGB(200, 0, 100)}));
+    // The frame delay sets the pace only; the table keeps its entries.
+    l->SetFrameDelay(120);
+    EXPECT_EQ(l->FrameDelay(), 120u);
+    EXPECT_EQ(l->FadeColors().size(), 4u);
     // With a single frame the table is empty.
     l->SetFrameCount(1);
     EXPECT_TRUE(l->FadeColors().empty());
@@ -91,12 +115,7 @@
     sys().MoveMouse(ScreenAt(150, 80));
     Pump();
     EXPECT_EQ(l->FadeColor(), clWhite); // until the first tick
-    std::vector<std::uint32_t> seen;
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        // Masking with 0xFF keeps one channel of the grey.
-        seen.push_back(static_cast<std::uint32_t>(l->FadeColor()) & 0xFF);
-    }
+    const std::vector<std::uint32_t> seen = Shades(l, 10);
     // The ticks show entries 9 down to 1 (255 to 51), then the tenth tick jumps to the font
     // colour's 0 rather than showing entry 0 (25), and the timer stops.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{255, 229, 204, 178, 153, 127, 102, 76, 51, 0}));
@@ -112,6 +131,38 @@
     Pump();
     EXPECT_EQ(l->FadeColor(), clWhite);
     EXPECT_FALSE(l->FadeTimer().Enabled());
+}
+
+// Reading twice per frame shows that the colour moves on the ticks and stays put between them.
+TEST_F(FadeLabelTest, ALongerFrameDelaySlowsTheFadeDown) {
+    TProbeLabel* l = AddLabel(TRect::Bounds(10, 10, 28, 55));
+    l->SetFrameDelay(120);
+    Open();
+    EnterLabel();
+    LeaveLabel();
+    // Ticks fall on every second reading; the first one shows the highlight colour again.
+    EXPECT_EQ(Shades(l, 6, 60), (std::vector<std::uint32_t>{255, 255, 255, 229, 229, 204}));
+    EXPECT_TRUE(l->FadeTimer().Enabled());
+    EXPECT_EQ(Shades(l, 7, 120), (std::vector<std::uint32_t>{178, 153, 127, 102, 76, 51, 0}));
+    EXPECT_FALSE(l->FadeTimer().Enabled());
+}
+
+TEST_F(FadeLabelTest, AFrameDelaySetDuringAFadeCountsFromTheNextFade) {
+    TProbeLabel* l = AddLabel(TRect::Bounds(10, 10, 28, 55));
+    Open();
+    EnterLabel();
+    LeaveLabel();
+    EXPECT_EQ(Shades(l, 2), (std::vector<std::uint32_t>{255, 229}));
+    l->SetFrameDelay(120);
+    // The running fade goes on every 50 ms to its end.
+    EXPECT_EQ(Shades(l, 3), (std::vector<std::uint32_t>{204, 178, 153}));
+    EXPECT_TRUE(l->FadeTimer().Enabled());
+    EXPECT_EQ(Shades(l, 5), (std::vector<std::uint32_t>{127, 102, 76, 51, 0}));
+    EXPECT_FALSE(l->FadeTimer().Enabled());
+    // The next one takes 120 ms per step.
+    EnterLabel();
+    LeaveLabel();
+    EXPECT_EQ(Shades(l, 4, 60), (std::vector<std::uint32_t>{255, 255, 255, 229}));
 }
 
 TEST_F(FadeLabelTest, WithoutFramesLeavingRestoresTheFontColourAtOnce) {
@@ -130,6 +181,15 @@
         Pump();
         EXPECT_EQ(l->FadeColor(), clBlack) << variant;
         EXPECT_FALSE(l->FadeTimer().Enabled()) << variant;
+        if (variant == 2) {
+            // A delay set again brings the fade back.
+            l->SetFrameDelay(120);
+            EnterLabel();
+            LeaveLabel();
+            EXPECT_TRUE(l->FadeTimer().Enabled());
+            EXPECT_EQ(Shades(l, 10, 120).back(), 0u);
+            EXPECT_FALSE(l->FadeTimer().Enabled());
+        }
         // Each variant's label is freed so that the next one is the only control under the mouse.
         TComponent::Free(l);
     }
